In the grid editor, the "Ok" in Status or Status2 can outlive the action it belongs to. If a grid is created successfully and creating it again fails, or a renumbering, the grid check, the numbered listing, or a save or restore of the grid pair then fails, the old "Ok" still stands and reads as success. Once an action's work starts, its field should no longer show an earlier result, and "Ok" should appear only for a creation or renumbering that succeeded. Viewers should open with the field already empty. A refused replacement or a cancelled file dialog should leave the field alone.

Status and Status2 are the places where this form says how an action went. The present handlers write "Ok" into them on success and clear them after the three viewer buttons, but they do nothing to them on failure. The field therefore shows the last success, not the outcome of the last action.

The clearest case is creating a grid twice. CreaGrlClick runs GenerateDichotomousGrid and GenerateTableHeadings under Guarded and sets Status only when `done` is true. Its own comment says that Status keeps its old text when the grid fails. After a first success Status holds "Ok". If a second run raises an IoError, the user dismisses the message and still sees "Ok" next to the button that has just failed. CreaGRQClick has the same pattern with Status2.

RinumeraClick is worse, because it can fail silently. RenumberTableHeadings answers false, and writes nothing, when the heading file does not open. Suppose Status is "Ok" from a creation, the heading file has since gone, and the user presses Rinumera. Under the present lines `renumbered` is false, setText is skipped, no message appears and Status still reads "Ok". The user has every reason to believe the headings were renumbered. With the new code Status is "" after the same click.

DiagnosticaClick and Button1Click never touch Status at all. Each writes its report and opens the viewer if the write succeeds. If the write raises an IoError while Status holds "Ok", the error message closes and the "Ok" remains. The comment at the top of the file says that opening a viewer clears the fields, yet these two open a viewer and clear nothing, so the code and its own description already disagree.

The cause is the same everywhere: each handler decides for itself when to touch its field, and most of them do so only at the end of the good path. I could add a clear() call to each handler, but the next action added to the form could forget it again. The handlers are also near copies of each other: two creations, three viewers, two reports that are written and then shown, and two file dialogs. I prefer to state the rule once and route the handlers through it.

The base of the rule is RunFresh, which clears the field and then calls Guarded. Clearing has to come before the work and not in a failure branch afterwards, because the error message is shown inside Guarded. With the field cleared first, the user reads the message beside an empty field. The same order covers an exception that Guarded does not handle, since the field is already empty when it passes through.

RunFresh also calls repaint() on the field. The work runs synchronously on the GUI thread, so a plain clear() would probably not reach the screen until the job had finished, and the old "Ok" would stay painted under the wait cursor. On a form that is not visible, repaint() does nothing, so it is harmless when a test drives the handlers without showing the window.

RunForOk builds on that for the actions that report success. Its work returns a bool, and "Ok" needs both a true answer and no IoError, which is exactly the condition RinumeraClick has today. RenumberTableHeadings can be passed to it directly. The generators return nothing, so CreateGrid wraps them in a lambda that answers true when they come back without throwing.

In CreateGrid the position of the question matters. When the user declines the replacement, nothing is written, and an "Ok" from an earlier creation still describes the grid on disk. The early return therefore stays ahead of any clearing, and the field keeps its text. Past the question, CommandCode is set to 0 whether the generation succeeds or fails, as it is now. ConfirmGridReplacement already leaves it at 0 on the declined path.

For the three viewer buttons, ShowViewer clears the field before the call instead of after it. The final state is the same, but the old "Ok" no longer stands behind the viewer while the user reads or edits the file. I leave repaint() out here, because the viewer is modal and its event loop paints the form. WriteAndShow uses RunFresh, so the check and the numbered listing now clear Status as well, and the viewer still opens only after a clean write.

The save and restore handlers build the same FileDialogRequest apart from its kind, so CopyGridPair takes the kind and the function to run. An empty name still returns with everything untouched, Status included. With a chosen name Status is cleared first. For a restore this matters even when it succeeds, because the pair is copied over the archive's grid and headings and an earlier "Ok" would describe files that have just been replaced. Neither action shows "Ok" today, and I keep it that way.

I pass plain function pointers to CreateGrid, WriteAndShow and CopyGridPair, since the work is either a free function or a lambda without captures. Only RunFresh and RunForOk need to be templates. All of the helpers sit in the unnamed namespace, so the class declaration and the slots connected to the buttons stay as they are.

Tests should start from a field that already holds "Ok", because a fresh form hides the fault. One test sets Status to "Ok", removes the heading file, calls RinumeraClick and expects an empty Status. Another sets Status2 to "Ok", makes the quantitative grid's generation raise an IoError such as kAccessDenied, and expects Status2 to be empty and CommandCode to be 0. Today both fields would still read "Ok".

The opposite cases deserve tests too. Declining the replacement question with "Ok" in the field must leave "Ok" there, and so must a cancelled save or restore dialog. A modal hook can also read Status while the viewer is open and expect it to be empty. Finally, an action on the category grid must leave Status2 alone, and creating the quantitative grid must leave Status alone, since each helper receives just one field.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects the archive's grid files. Each action runs its file work through Guarded,
  * which shows the wait cursor and turns an IoError into the standard message and a false result.
- * Status and Status2 show "Ok" beside the category and quantitative grids only after the work ends
- * without error, and opening a viewer clears them. Creating a grid whose file already opens first
+ * Status answers for the category grid and its headings, Status2 for the quantitative grid. An
+ * action empties its field as its work starts, and "Ok" is shown only when creating or renumbering
+ * has succeeded; the viewers, the reports, saving and restoring leave the field empty. Creating a
+ * grid whose file already opens first
  * asks TGrigliaPresente. The save and restore buttons are connected but stay hidden, so only a
  * call to their handlers or a programmatic click can reach them.
  */
@@ -51,6 +53,63 @@
         // Only IoError is caught; any other exception passes on to the calling handler.
         return false;
     }
+}
+
+// Runs an action's file work under Guarded, with `outcome` as the field that answers for it. The
+// field is emptied before the work starts, so the "Ok" of an earlier action does not stand beside
+// one that fails. It is repainted at once, since the work holds the GUI thread until it ends.
+template <typename Work>
+bool RunFresh(QLineEdit* outcome, Work&& work) {
+    outcome->clear();
+    outcome->repaint();
+    return Guarded(work);
+}
+
+// The same for an action that shows its success: `work` answers whether it did its job, and "Ok"
+// needs both a true answer and no IoError.
+template <typename Work>
+void RunForOk(QLineEdit* outcome, Work&& work) {
+    bool done = false;
+    if (RunFresh(outcome, [&] { done = work(); }) && done) outcome->setText(QStringLiteral("Ok"));
+}
+
+// Creates one of the grids. The question is asked only when the grid file already opens. A "no"
+// returns before anything is written and leaves `outcome` as it was, since the grid it speaks of
+// is still there; ConfirmGridReplacement has already set CommandCode to 0.
+void CreateGrid(QWidget* owner, int fileId, GridPass pass, QLineEdit* outcome, void (*generate)()) {
+    if (FileOpens(fileId) && !ConfirmGridReplacement(owner, pass)) return;
+    RunForOk(outcome, [generate] {
+        generate();
+        return true;
+    });
+    // CommandCode is reset after success, after a shown error, and when no question was needed.
+    CoreState.CommandCode = 0;
+}
+
+// Opens the viewer on a file as it stands. The field is emptied first, so no earlier "Ok" stands
+// behind the viewer while the file is read or changed there.
+void ShowViewer(QWidget* owner, QLineEdit* outcome, ViewerFile file) {
+    outcome->clear();
+    ShowTextViewer(owner, file);
+}
+
+// Writes a report on the category grid and shows it only if writing raised no IoError, so the
+// viewer never opens on a half-written report.
+void WriteAndShow(QWidget* owner, QLineEdit* outcome, void (*write)(), ViewerFile file) {
+    if (RunFresh(outcome, write)) ShowTextViewer(owner, file);
+}
+
+// Asks for the name of a saved grid pair and runs `copy` with it. The file dialog starts in the
+// archive directory with the "*.grl" filter; an empty name leaves everything untouched, the field
+// included. The copy shows no "Ok", only the error message on failure.
+void CopyGridPair(QLineEdit* outcome, FileDialogKind kind, void (*copy)(const std::string&)) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.directory = CoreState.ArchiveDir;
+    request.filter = "*.grl";
+    const std::string chosen = AskFileName(request);
+    if (chosen.empty()) return;
+    RunFresh(outcome, [&] { copy(chosen); });
 }
 
 }  // namespace
@@ -80,8 +139,9 @@
     Esci = TextButton(this, "Esci", 919, 920);
     Help2 = TextButton(this, "Help2", 921, 922);
 
-    // Status sits on the row of the category grid's buttons and Status2 on the row of the
-    // quantitative grid's buttons, which is why each handler touches only its own field.
+    // Status sits on the row of the category grid's buttons and answers for the check, the
+    // numbered listing and the headings too. Status2 sits on the row of the quantitative grid's
+    // buttons. Each handler touches only its own field.
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(CreaGrl, 1, 0);
@@ -119,84 +179,51 @@
 }
 
 void TGriglie::CreaGrlClick() {
-    // The question is asked only when the grid file already opens. A "no" returns before anything
-    // is written, and ConfirmGridReplacement has already set CommandCode to 0.
-    if (FileOpens(data_file::kGrid) && !ConfirmGridReplacement(this, kCategoryGridPass)) return;
-    const bool done = Guarded([] {
-        // If the grid fails with an IoError, the headings are not generated and Status keeps its
-        // old text.
+    CreateGrid(this, data_file::kGrid, kCategoryGridPass, Status, [] {
+        // If the grid fails with an IoError, the headings are not generated and Status stays
+        // empty.
         GenerateDichotomousGrid();
         GenerateTableHeadings();
     });
-    if (done) Status->setText(QStringLiteral("Ok"));
-    // CommandCode is reset on every path past the question: after success, after a shown error,
-    // and when no question was needed.
-    CoreState.CommandCode = 0;
 }
 
 void TGriglie::CreaGRQClick() {
-    if (FileOpens(data_file::kQuantGrid) && !ConfirmGridReplacement(this, kQuantGridPass)) return;
-    const bool done = Guarded([] { GenerateQuantitativeGrid(); });
-    if (done) Status2->setText(QStringLiteral("Ok"));
-    CoreState.CommandCode = 0;
+    CreateGrid(this, data_file::kQuantGrid, kQuantGridPass, Status2, GenerateQuantitativeGrid);
 }
 
 void TGriglie::VisualizzaGrlClick() {
-    // Status is cleared once the viewer call returns, so an earlier "Ok" no longer stands beside
-    // the grid.
-    ShowTextViewer(this, ViewerFile::Grid);
-    Status->clear();
+    ShowViewer(this, Status, ViewerFile::Grid);
 }
 
 void TGriglie::VisualizzaIntClick() {
-    ShowTextViewer(this, ViewerFile::Headings);
-    Status->clear();
+    ShowViewer(this, Status, ViewerFile::Headings);
 }
 
 void TGriglie::VisualizzaGRQClick() {
-    ShowTextViewer(this, ViewerFile::QuantGrid);
-    Status2->clear();
+    ShowViewer(this, Status2, ViewerFile::QuantGrid);
 }
 
 void TGriglie::RinumeraClick() {
-    bool renumbered = false;
-    // "Ok" needs both no IoError and a true result from RenumberTableHeadings; a false result
-    // leaves Status as it was.
-    if (Guarded([&renumbered] { renumbered = RenumberTableHeadings(); }) && renumbered)
-        Status->setText(QStringLiteral("Ok"));
+    // A false result means the heading file does not open: Status then stays empty.
+    RunForOk(Status, RenumberTableHeadings);
 }
 
 void TGriglie::DiagnosticaClick() {
-    // The check file is written first and shown only if writing raised no IoError, so the viewer
-    // never opens on a half-written check.
-    if (Guarded([] { WriteCategoryGridCheck(); })) ShowTextViewer(this, ViewerFile::GridCheck);
+    WriteAndShow(this, Status, WriteCategoryGridCheck, ViewerFile::GridCheck);
 }
 
 void TGriglie::Button1Click() {
-    // Same order as the check: the numbered grid is written, then shown in the report viewer only
-    // after a clean write.
-    if (Guarded([] { WriteNumberedCategoryGrid(); })) ShowTextViewer(this, ViewerFile::Report);
+    WriteAndShow(this, Status, WriteNumberedCategoryGrid, ViewerFile::Report);
 }
 
 void TGriglie::SalvaGrlClick() {
-    // The file dialog starts in the archive directory with the "*.grl" filter; an empty name
-    // leaves everything untouched.
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.directory = CoreState.ArchiveDir;
-    request.filter = "*.grl";
-    const std::string chosen = AskFileName(request);
-    // Guarded's result is not used: a save shows no "Ok", only the error message on failure.
-    if (!chosen.empty()) Guarded([&chosen] { SaveGridPair(chosen); });
+    CopyGridPair(Status, FileDialogKind::Save, SaveGridPair);
 }
 
 void TGriglie::RecuperaClick() {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.directory = CoreState.ArchiveDir;
-    request.filter = "*.grl";
-    const std::string chosen = AskFileName(request);
-    if (!chosen.empty()) Guarded([&chosen] { RestoreGridPair(chosen); });
+    // The pair replaces the grid and the headings, so an "Ok" about the files before it must go
+    // even when the restore succeeds.
+    CopyGridPair(Status, FileDialogKind::Open, RestoreGridPair);
 }
 
 void TGriglie::EsciClick() {
